sj accepts its arguments only directly on the command line, so a project with very many source files or a long class path can exceed what the system allows for one command. Let an argument of the form @FILE stand for the arguments held in FILE, separated by white space, with double quotes around those containing spaces. If FILE cannot be read, say so and stop.

Parse walks argv directly. Each element becomes `a` exactly as the shell delivered it, and the `value` lambda takes the following argv element for options that need one. Nothing in that loop gives a leading "@" a meaning, so @build.txt is just another word, which probably ends up among the sources and fails there. The length of a build command is therefore bounded by the system's limit, and every further source file and class path entry adds to it. javac understands such argument files itself, but handing the word through would not help, because sj has to see the options and the sources to do its own work on them.

I want to expand the words first and leave the option handling alone. Parse builds a vector named `arguments` from argv, replacing each @FILE with the contents of that file at the same position, and then runs the existing loop over the vector. The alternative is a branch for "@" inside the loop, but `value` looks ahead by index, so an option at the end of a file and its value on the command line would then need special treatment. With one flat sequence, the lookahead only has to compare with `arguments.size()` instead of argc.

Suppose build.txt holds -d out "My App/Main.java" and the call is sj @build.txt. Under the present lines the loop runs once, with `a` equal to @build.txt. Under the new lines it sees -d, whose value is out, and then My App/Main.java as one argument. A call without any "@" word, such as sj -g Main.java, yields the same two words in the same order as before.

The file syntax stays small. Spaces, tabs, carriage returns and newlines separate arguments, so files with Windows line ends work. A backslash has to remain an ordinary character, because these command lines carry Windows-style paths; this differs from javac, which treats it as an escape inside quotes. An empty pair of quotes gives an empty argument, and a missing closing quote lets the last argument run to the end of the file. An "@" word inside a file is not expanded again, which also rules out endless recursion. A lone "@" stays an ordinary argument.

One difference is visible to callers: a word that starts with "@" and has more characters after it no longer reaches the option loop literally, even when it follows an option such as -d. Someone with a source file named that way can write ./ in front of it. An unreadable file gets its own message, and Parse returns false, as it does for a missing option value. Tests should pin down the quoted path with a space, CRLF line ends, an option at the end of a file whose value follows on the command line, the unreadable file, and an unchanged result for a plain command line. The comment at the top of the program should mention the new form too.

@@ -9,6 +9,8 @@
 // old package name of Swing, com.sun.java.swing, is the current one,
 // javax.swing, and runs "javac -encoding windows-1252" on them.  javac's
 // messages name the original files; sj ends with javac's exit code.
+//
+// An argument @FILE on the command line stands for the arguments in FILE.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,15 +67,52 @@
   return kept;
 }
 
+// Appends the arguments that the file `name` holds.  White space separates
+// them, double quotes keep it inside one, and "\" is an ordinary character.
+bool ReadArguments(const std::string& name, std::vector<std::string>& arguments) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    std::cout << "sj: Die Argumentdatei " << name << " kann nicht gelesen werden.\n";
+    return false;
+  }
+  std::string word;
+  bool started = false;
+  bool quoted = false;
+  char c;
+  while (in.get(c)) {
+    const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (space && !quoted) {
+      if (started) arguments.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') quoted = !quoted;
+    else word += c;
+  }
+  if (started) arguments.push_back(word);
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options& o) {
+  std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    const std::string word = argv[i];
+    if (word.size() > 1 && word[0] == '@') {
+      if (!ReadArguments(word.substr(1), arguments)) return false;
+    } else {
+      arguments.push_back(word);
+    }
+  }
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string a = arguments[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) {
+      if (i + 1 >= arguments.size()) {
         std::cout << "sj: Zur Option " << a << " fehlt ihr Wert.\n";
         return false;
       }
-      out = argv[++i];
+      out = arguments[++i];
       return true;
     };
     std::string v;
